The flow generator settles which surface it serves once, in start. If the surface child or its mesh appears later, that water never gets a shore map, and a ReGenerate request made in the meantime is lost. If the surface child is replaced, the new renderer gets no map. If the generator is moved under another surface, bakes cover the new parent while the result still goes to the old surface's material. The generator should follow the surface it currently hangs under, keep a request until it can be baked, and not hand one surface's map to another.

The fault is a mismatch in when things are read. start walks from the parent to the surface child and stores parentObject, renderObject, parentMesh and rendererComponent. Nothing in SetUpdate looks them up again. Generate2, on the other hand, asks transform().parent() afresh on every call. So half of the bake follows the hierarchy as it stands now, and the other half follows the hierarchy as it stood at start.

The simplest failing case is a surface that is not ready yet. Suppose the parent exists but parent->find(kSurfaceChildName) gives null when start runs. renderObject stays null, so parentMesh and rendererComponent are never filled. With generateOnStart true, Generate2 returns at its first check because parentMesh is null. If the child turns up a second later, no code path notices it, and the water has no map for the rest of its life.

A request made during that time is lost as well. Say ReGenerate sets generateMap to true while parentMesh is null. Under the present lines the next tick enters the block on generateMap alone, sets the flag to false and calls Generate2, which returns at once. The flag now reads false although no texture was made. With the new condition the same tick finds that it cannot bake, skips the block and leaves generateMap true. Once the mesh is there, the first tick after that bakes and clears the flag.

The second case is a generator moved from surface A to surface B. Today Generate2 passes its check because parentMesh still holds A's mesh, and it works on B because B is the current parent. The tick then takes rendererComponent, which is still A's renderer, and gives A's material a map of the ground under B. B's renderer gets nothing. In the new version the tick sees that the known render object is not a descendant of B, lets go of A's references, stores B's child and bakes for B before anything is handed over.

The third case is a surface child that is destroyed and built again under the same parent. rendererComponent is a Ref, so it presumably reads as null once its component is gone, and the hand-over is skipped from then on. A fresh lookup on each tick fixes this too, because the new child is found under the same name and its renderer is stored.

I therefore want one lookup that start and SetUpdate both use. It belongs in SetUpdate because the tick already does its hand-over every time, precisely so that a material swapped in later gets the map. A renderer or surface swapped in later deserves the same treatment. The cost is one child search and a few getComponent calls per generator, at the tick period of a tenth of a second, which is negligible beside a bake.

Doing the lookup inside Generate2 is the obvious alternative, but I decide against it. Generate2 can also be called directly, and today such a call without a mesh simply does nothing; a caller that relies on this should keep it. It would not help the hand-over either, since that also runs on ticks without a bake. The class declaration stays as it is, so the lookup becomes a file-local function that takes the generator by reference. The fields it needs are all public.

The lookup has to tell its caller when a surface has become ready, because finding one late is not by itself a reason to bake. It returns true when there is a mesh and either the render object differs from the known one or the mesh was missing before. SetUpdate turns that into a request only if generateOnStart is set or a map already exists. A generator configured with generateOnStart false that has never baked still waits for an explicit request. start ignores the return value, since it goes on to call Generate2 itself; raising the flag there would bake the same ground twice.

Leaving a surface needs more care than overwriting pointers. The map, startPos and the spacing all describe the ground under the old surface. If B has a renderer but no mesh yet, keeping the map would put A's shoreline on B until B can be baked. So the release step clears shoreMapTex together with the references, and raises generateMap if there was a map to replace. With the texture null, the hand-over condition fails and B's material is left alone. A's material keeps the last map it was given, which is still right for A.

The test for having left is whether the known object is still a child of the current parent at any depth. A bare comparison with the found object would also fire when the named child was merely replaced by a sibling under the same parent. In that situation the existing map still covers the right ground, so it can stay until the new bake overwrites it.

With no parent at all, the lookup changes nothing, which matches what start does now. A detached generator keeps its old references, and its old surface goes on receiving a map that is still correct for it. The bake condition checks for a parent as well as a mesh, so a request raised while detached waits until the generator hangs under something again. Without the parent check, the flag would be cleared for a call to Generate2 that cannot bake.

Moving the condition has one side effect. Clamping shoreRange and waveRange sits inside the block, so for a generator that cannot bake it is postponed along with the bake. I think that is right, since the clamping prepares a bake. In the ordinary case, where the surface is complete when start runs, the lookup finds the same object and the same mesh on every tick and returns false. No extra bake follows.

Several comments have to change with the behaviour. The header comment says that start finds the references and that a tick bakes whenever generateMap is set, and neither tells the whole story any more. The remark about a missing parent moves to the lookup. ReGenerate should say that a request can wait, and Generate2 should say that a direct call does not wait, because that difference would otherwise surprise a reader.

Tests should pin down four things. A surface child added after start gets a map within a couple of ticks when generateOnStart is true. A request raised before the mesh exists leaves generateMap true and is served afterwards. A generator moved between two surfaces with separate materials gives the second its own _FlowMap and leaves the first material's texture as it was. A complete surface with generateOnStart keeps the same shoreMapTex pointer over several ticks, which shows that the repeated lookup causes no bakes of its own.

@@ -1,10 +1,12 @@
 /*
  * Samples the ground below the water on a grid of downward rays and hands the result to the
- * surface material. start finds the surface, mesh and renderer through the parent, and schedule
- * sets up a staggered repeating SetUpdate. Each tick bakes through Generate2 if generateMap is
- * set, then gives the material the newest map and the world area it covers. The texture, start
- * point and spacing left by the bake are the state the two steps share, so they have to change
- * together.
+ * surface material. start looks the surface, mesh and renderer up through the parent, and
+ * schedule sets up a staggered repeating SetUpdate. Each tick looks them up again, because the
+ * surface may be built or replaced after start, or the generator moved to another one. It then
+ * bakes through Generate2 if generateMap is set and there is a surface to bake, and gives the
+ * material the newest map and the world area it covers. The texture, start point and spacing left
+ * by the bake are the state the two steps share, so they have to change together; the texture is
+ * dropped when the generator moves to another surface.
  */
 #include "water/Undara_flowGenerator.h"
 
@@ -21,20 +23,49 @@
 
 using pf::Vec3;
 
-// Without a parent nothing is found; parentMesh then stays as it was and Generate2 returns early
-// if it is null.
+namespace {
+
+// Forgets a surface the generator was moved away from. The map goes too, since it shows the ground
+// under that surface; if there was one, a bake is requested so the next surface gets its own.
+void releaseSurface(Undara_flowGenerator& g) {
+    if (g.shoreMapTex) g.generateMap = true;
+    g.shoreMapTex = nullptr;
+    g.parentMesh = nullptr;
+    g.renderObject = nullptr;
+    g.rendererComponent = nullptr;
+}
+
+// Points the generator at the surface it hangs under now. True when that surface has just become
+// ready to bake: it is not the one known before, or its mesh was missing until now.
+// Without a parent nothing is looked up and the references stay as they were.
+bool findSurface(Undara_flowGenerator& g) {
+    pf::Transform* parent = g.transform().parent();
+    if (!parent) return false;
+    g.parentObject = parent->gameObject().getComponent<UndaraObject>();
+
+    // Its own surface's main child, not the first one in the scene: with several surfaces
+    // each map belongs to its own water.
+    pf::Transform* t = parent->find(kSurfaceChildName);
+    pf::GameObject* found = t ? &t->gameObject() : nullptr;
+    pf::GameObject* known = g.renderObject.get();
+    // A child replaced under the same parent leaves the map valid: it covers the same ground.
+    if (known && known != found && !known->transform().isChildOf(*parent)) releaseSurface(g);
+    if (!found) return false;
+
+    const bool hadMesh = g.parentMesh != nullptr;
+    g.renderObject = found;
+    g.rendererComponent = found->getComponent<pf::Renderer>();
+    if (auto* mf = found->getComponent<pf::MeshFilter>()) g.parentMesh = mf->sharedMesh();
+    return g.parentMesh && (found != known || !hadMesh);
+}
+
+}  // namespace
+
+// The surface may not be there yet. Generate2 then returns early, and the tick that finds the
+// surface makes up for the bake.
 void Undara_flowGenerator::start() {
-    pf::Transform* parent = transform().parent();
-    if (parent) {
-        parentObject = parent->gameObject().getComponent<UndaraObject>();
-        // Its own surface's main child, not the first one in the scene: with several surfaces
-        // each map belongs to its own water.
-        if (pf::Transform* t = parent->find(kSurfaceChildName)) renderObject = &t->gameObject();
-    }
-    if (pf::GameObject* ro = renderObject.get()) {
-        if (auto* mf = ro->getComponent<pf::MeshFilter>()) parentMesh = mf->sharedMesh();
-        rendererComponent = ro->getComponent<pf::Renderer>();
-    }
+    // The result is of no use here: the bake below needs no request.
+    findSurface(*this);
     if (generateOnStart) Generate2();
     schedule();
 }
@@ -54,10 +85,14 @@
     invokeRepeating("SetUpdate", stagger + 0.1f, 0.1f);
 }
 
-// Only raises the flag, so several requests between two ticks cost a single bake.
+// Only raises the flag, so several requests between two ticks cost a single bake. A request made
+// while there is no surface to bake stays raised until there is one.
 void Undara_flowGenerator::ReGenerate() { generateMap = true; }
 
 void Undara_flowGenerator::SetUpdate() {
+    // A surface that turns up late gets the bake start could not do, and one that takes another's
+    // place gets a new map if there was one. Otherwise the bake waits for a request.
+    if (findSurface(*this) && (generateOnStart || shoreMapTex)) generateMap = true;
     if (autoGenerateFPS > 0.f) {
         autoTimer += world().time.dt();
         if (autoTimer >= autoGenerateFPS) {
@@ -65,7 +100,9 @@
             generateMap = true;
         }
     }
-    if (generateMap) {
+    // Generate2 does nothing without these two, so the request is kept until both are there.
+    const bool canBake = parentMesh && transform().parent();
+    if (generateMap && canBake) {
         shoreRange = std::clamp(shoreRange, 0.f, kMaxRange);
         waveRange = std::clamp(waveRange, 0.f, kMaxRange);
         generateMap = false;
@@ -79,8 +116,8 @@
         Generate2();
     }
     pf::Renderer* r = rendererComponent.get();
-    // Done on every tick and not just after a bake, so a material swapped in later gets the map as
-    // well.
+    // Done on every tick and not just after a bake, so a material or a renderer swapped in later
+    // gets the map as well. After a move to another surface there is no map until its own bake.
     if (r && shoreMapTex && !isGenerating) {
         shoreMapTex->wrapMode = pf::TextureWrapMode::Clamp;
         if (pf::MaterialPtr m = r->sharedMaterial()) {
@@ -92,8 +129,9 @@
     }
 }
 
-// Bakes at once, inside the call. The mesh serves only as a sign that a surface was found; its
-// vertices are not read.
+// Bakes at once, inside the call, over the parent as it is now. The mesh serves only as a sign
+// that a surface was found; its vertices are not read. A direct call without a mesh does nothing
+// and leaves no request behind; ReGenerate is the way to ask for a bake that can wait.
 void Undara_flowGenerator::Generate2() {
     if (!parentMesh) return;
     pf::Transform* parent = transform().parent();
